The score drawing tests for notes, lyrics and the full redraw only ever use a page of the starting size, fourteen columns. A page can report another number of columns when the window is narrower or wider, and a drawer that always stopped after fourteen would still pass. Let a test scene be set up with a chosen number of columns in a view of matching width. Then check on narrower and wider single-row pages that notes, lyrics and the whole-page redraw fill exactly the columns the page shows. Existing scenes must keep their present page.

Scene's constructor takes a song and a song length, and the only thing it sets on the page is page.songLength. Everything else about the page keeps the defaults of FixedPage, so pageSlots is score::kPageSlots, which is 14, and viewWidth is score::kViewWidth, which is 7575 twips. The column limit that DrawNotes and DrawLyrics are tested against is therefore always the starting size. The last note of a full page is expected at 600 + 13 * 500, and the last lyric at 7100, which is the same column.

ScorePage makes the column count a property of the page: PageSlots() is virtual and is documented as the columns each row shows, at least kMinPageSlots. A drawer that ignored it and looped over a fixed fourteen slots would satisfy the expectations at 600 + 13 * 500 and 7100 just as well as a correct one. On a wide window such a drawer would leave the right-hand columns empty, and on a narrow one it would print past the last column. That is the gap I want to close.

The first question is how a test should ask for another size. FixedPage already has a pageSlots member, so a test could assign it after building the scene. The view width would then stay at 7575 twips unless the test remembered to change that as well, and the result would be a page of thirty columns in a view made for fourteen. I prefer a third constructor parameter that sets both together, with the width taken from score::WidthForColumns. The two values then agree in every scene that asks for a size this way.

The parameter defaults to score::kPageSlots, so a scene built from two arguments keeps its meaning. The width needs a second look, because the constructor now assigns it in those scenes too. ScoreDrawer.h asserts at compile time that WidthForColumns(kPageSlots) equals kViewWidth, so the default assignment writes the 7575 that FixedPage already holds. A test that wants a different view width can still set page.viewWidth after construction, because the drawer is only made when drawer() is called.

For the sizes I choose 3, 13, 15 and 30 columns and keep them in one array that the new tests share. Three is kMinPageSlots, the fewest a page may report. Thirteen and fifteen sit on either side of the starting size, so an error of one column, or a leftover constant, shows up there first. Thirty is more than twice the starting page and catches a limit that grows only a little. Fourteen itself stays out, because the expectations for that size already exist.

The notes test puts an E4 quarter note in each slot from 0 to 40 and starts the page at slot 3. Under the present constructor DrawNotes(3) ends at x = 600 + 13 * 500 = 7100, whatever size the test has in mind. With 15 columns requested, the last note has to be at 600 + 14 * 500 = 7600, and with 3 columns it has to be at 1600. I compare the complete list of prints and not just its size, so a column that is skipped, repeated or out of order also fails.

The song must not be what ends the page, or the test would measure the wrong limit. With thirty columns from slot 3 the last slot is 32, and from slot 10 it is 39. Both lie within a song whose last slot is 40, so the column count is the only thing that cuts the output off.

For the lyrics I use each slot's own number as its text, which makes a wrong slot in the right column visible. The texts have to stay narrow, because the drawer moves a syllable down a line when the one before it is wider than its column. From slot 10 on, the numbers have two characters. The recording canvas measures a lyric character as 100 twips, so each text is 200 twips wide, and with kLyricGap of 60 it still fits in a column of 500. Every lyric is therefore expected at y = 3500.

The redraw deserves its own case, because RedrawPage decides for itself what to pass on to the other routines. I place the current slot on the page's first slot, so the red mark is due at every size, and expect one black note per column followed by a single red note at x = 600. The lyric prints must number one more than the columns, since the marked slot prints its empty lyric a second time. I leave the far end of the mark's range alone: it probably follows the page turn, but that needs checking before a test fixes it for other sizes.

All of this stays on a single row, where the heights are the familiar 1100 and 3500 and the column is the only thing that varies. The drawer itself does not need to change, since its interface already promises this behaviour. If one of the new checks were to fail, the SCOPED_TRACE with the column count would tell which page size is at fault.

@@ -34,6 +34,10 @@
         " " + font;
 }
 
+// Page sizes other than the starting fourteen columns: the fewest a page may show, one column
+// either side of fourteen, and a wide window's.
+constexpr int kOtherPageSlots[] = {score::kMinPageSlots, 13, 15, 30};
+
 // A song, a page over it and a recording canvas, with the drawer between them.
 struct Scene {
     Song song;
@@ -42,7 +46,14 @@
 
     // The page's song length is given separately from the song, so a test can make it shorter than
     // the grid of slots the song really holds.
-    explicit Scene(Song s, Slot songLength) : song(std::move(s)) { page.songLength = songLength; }
+    // The view is made just wide enough for the page's columns, which for the default number is
+    // the starting view's width.
+    explicit Scene(Song s, Slot songLength, int pageSlots = score::kPageSlots) : song(std::move(s))
+    {
+        page.songLength = songLength;
+        page.pageSlots = pageSlots;
+        page.viewWidth = score::WidthForColumns(pageSlots);
+    }
     // Makes a new drawer at each call, over this scene's own song, canvas and page. Tests can
     // therefore change those members after construction and before drawing, and the scene must
     // outlive the drawer.
@@ -295,6 +306,23 @@
     ASSERT_EQ(prints.size(), 14u);
     EXPECT_EQ(prints.front(), print(600, 1100, " q"));
     EXPECT_EQ(prints.back(), print(600 + 13 * 500, 1100, " q"));
+}
+
+TEST(DrawNotes, DrawsAsManyColumnsAsThePageShows)
+{
+    std::vector<test::NoteAt> notes;
+    for (Slot s = 0; s <= 40; ++s)
+        notes.push_back({1, s, 64, kQuarter});
+    for (int columns : kOtherPageSlots) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        // The widest page ends at slot 32, so the song's end never cuts one off.
+        Scene scene(makeSong(40, kQuarter, 1, notes), 40, columns);
+        scene.drawer().DrawNotes(3);
+        Lines expected;
+        for (int i = 0; i < columns; ++i)
+            expected.push_back(print(600 + 500 * i, 1100, " q"));
+        EXPECT_EQ(scene.canvas.prints(), expected);
+    }
 }
 
 TEST(DrawNotes, StopsAtTheSongLength)
@@ -445,6 +473,23 @@
     EXPECT_EQ(prints.back(), print(7100, 3500, "last", kBlack, "lyric"));
 }
 
+TEST(DrawLyrics, AsManySlotsAsThePageShows)
+{
+    // Each slot's text is its own number, narrow enough to leave the next column on the same line.
+    std::vector<std::pair<Slot, std::string>> lyrics;
+    for (Slot s = 0; s <= 40; ++s)
+        lyrics.push_back({s, std::to_string(s)});
+    for (int columns : kOtherPageSlots) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        Scene scene(makeSong(40, kQuarter, 1, {}, lyrics), 40, columns);
+        scene.drawer().DrawLyrics(10);
+        Lines expected;
+        for (int i = 0; i < columns; ++i)
+            expected.push_back(print(600 + 500 * i, 3500, std::to_string(10 + i), kBlack, "lyric"));
+        EXPECT_EQ(scene.canvas.prints(), expected);
+    }
+}
+
 TEST(DrawLyrics, NothingBeyondTheSongLength)
 {
     Scene scene(makeSong(5, kQuarter, 1, {}, {{5, "end"}}), 5);
@@ -570,6 +615,27 @@
     }
 }
 
+TEST(RedrawPage, FillsTheColumnsThePageShowsThenMarksTheCurrentSlot)
+{
+    std::vector<test::NoteAt> notes;
+    for (Slot s = 0; s <= 40; ++s)
+        notes.push_back({1, s, 64, kQuarter});
+    for (int columns : kOtherPageSlots) {
+        SCOPED_TRACE(std::to_string(columns) + " columns");
+        Scene scene(makeSong(40, kQuarter, 1, notes), 40, columns);
+        scene.page.first = 10;
+        scene.song.Current() = 10;
+        scene.drawer().RedrawPage();
+        Lines expected;
+        for (int i = 0; i < columns; ++i)
+            expected.push_back(print(600 + 500 * i, 1100, " q"));
+        expected.push_back(print(600, 1100, " q", kLightRed));
+        EXPECT_EQ(scene.canvas.printsWith(" q\""), expected);
+        // One empty lyric for each column, and the current slot's again in red.
+        EXPECT_EQ(scene.canvas.printsWith("lyric").size(), static_cast<std::size_t>(columns) + 1);
+    }
+}
+
 TEST(RedrawPage, WhileNoSongIsOpenOnlyTheStaves)
 {
     Scene scene(makeSong(20, kQuarter, 1, {{1, 0, 64, kQuarter}}, {{0, "x"}}), 20);
